The Restaurar tests never change the automatic cleaning's colour before restoring, so a Restaurar that forgot that setting would go unnoticed. Check that every appearance setting returns to its built-in default from a different value, and that restoring again is harmless.

MnuOpcionesConfigurarRestaurar is meant to return the six settings of kAparienciaDatos to their defaults. The existing test of it ends by checking that Orvawin_Salto_Col is still "25" and that disposiciones is 4, and neither check depends on the automatic cleaning's colour. As far as I can tell, that test only cancels the choice of Orvawin_ColorDatosAutomatico. The setting therefore probably still holds its default when Restaurar runs, and nothing shows whether Restaurar touches it.

I prefer a separate test that walks kAparienciaDatos to another hand-written colour in the existing one. The array is the program's own statement of what Restaurar covers, so a setting that joins it later is tested without further work. The expected value comes from ParametroPredeterminado, which avoids repeating six literals. The comparison goes into a fixture helper because the test needs it twice, and it prints the key so that a failure names the setting.

Each setting first receives "7". The test asserts that "7" is not the default and that it reads back, because otherwise the later comparison could pass without proving anything. Suppose Restaurar skipped Orvawin_ColorDatosAutomatico: the checks on "25" and 4 would still pass, whereas the helper would compare "7" with the built-in default and fail. With a correct Restaurar the setting reads 15396590 again, and LeeAparienciaDatos gives that number as FondoDatos while MeLimpiezaAutomatica is 1.

The second call to Restaurar covers the case where the settings are already at their defaults. BorraParametro accepts a key without a file, so I expect the same values afterwards, whether Restaurar deletes the files or rewrites them. I give FormResizeDatos an empty function because this test does not count layout passes, and I have not checked how Restaurar treats a missing hook. No production code has to change.

@@ -26,6 +26,11 @@
         std::string v;
         LeeParametro(s, clave, v);
         return v;
+    }
+    // Every setting that Restaurar covers reads as its built-in default.
+    void CompruebaAparienciaPredeterminada() {
+        for (const char* clave : kAparienciaDatos)
+            EXPECT_EQ(Parametro(clave), ParametroPredeterminado(clave)) << clave;
     }
     int32_t IdentificadorEnCabecera() const {
         int32_t v = 0;
@@ -169,6 +174,24 @@
     EXPECT_EQ(disposiciones, 4);
 }
 
+TEST_F(Opciones, RestaurarCadaAjuste) {
+    s.Hooks.FormResizeDatos = [](Sesion&) {};
+    for (const char* clave : kAparienciaDatos) {
+        // "7" is the default of none of them, so a setting that Restaurar forgets shows.
+        ASSERT_NE(ParametroPredeterminado(clave), "7") << clave;
+        ASSERT_EQ(GrabaParametro(s, clave, "7"), "") << clave;
+        ASSERT_EQ(Parametro(clave), "7") << clave;
+    }
+    MnuOpcionesConfigurarRestaurar(s);
+    CompruebaAparienciaPredeterminada();
+    // Once more, with the defaults already in place.
+    MnuOpcionesConfigurarRestaurar(s);
+    CompruebaAparienciaPredeterminada();
+    // The layout takes the restored colour of the automatic cleaning.
+    s.Datos.MeLimpiezaAutomatica = 1;
+    EXPECT_EQ(LeeAparienciaDatos(s).FondoDatos, 15396590);
+}
+
 TEST(TeclasCategorias, ReenvioDeTeclas) {
     struct Caso {
         int16_t tecla;
